The checks on ending a procedure by failure number are thinner than the rule they describe. The comment says that only the registered number ends the procedure, yet the only other failure tried before it has a number of its own, 53. Please also cover a failure with no number and an exception of another type, a condition that itself fails with the ending number, and a second trap that never registered the number. A mistake in any of these would silently stop a procedure or run statements that should be skipped. Existing expectations must stay at least as strict.

The ending test registers 20476, raises a `Failure` numbered 53 at line 100, and then raises 20476 at line 102. Its comment claims that only this number ends the procedure, but 53 is the sole counterexample. It shows that a different number does not match. It says nothing about a failure that has no number to compare, or about an exception that is not a `Failure` at all.

Those two cases matter because the number is optional. `Failure` takes it as a `std::optional<int>` that defaults to empty, and a `std::runtime_error` has no such field. A trap that treated a missing number as a match would still satisfy the present lines, since nothing there raises an unnumbered failure while an ending number is registered. Raising both kinds ahead of line 100 closes that gap in the same test, under the comment that already states the rule.

The second gap is the condition. The comment covers a later `test` call with a true condition, after the procedure has ended. A condition that itself raises the ending number is a different path. `ErrorTrap::test` normally turns a failing condition into true, so that the governed statements run, but it returns `!ended_` after handling the failure, which must be false here. That exception to the usual result deserves its own test, with an ordinary failing condition beside it for contrast.

The third point is scope. The number is registered on one `ErrorTrap`, and a trap stands for one run of one procedure. If two traps share a reporter and only one of them registers 20476, the same failure must end the first and be an ordinary report for the second. I use `AddFiles` and `AddFolder` as the two locations, and give their lines distinct numbers, 100 and 200, so that the surviving report shows which trap produced it.

With several reports expected, the present pair of assertions becomes awkward: one checks that the size is 1 and the other that the first report's line is 100. Repeating that style would need a size check plus an indexed check for every report. I prefer a small accessor on `RecordingReporter` that returns the reported line numbers in order. Comparing that vector fixes the count, the order and the numbers together, so replacing the pair loses nothing, and a mismatch prints the whole sequence. The `reports` member stays public for tests that need descriptions.

In concrete terms, the present ending test leaves one report, for line 100. With the unnumbered failure at 96 and the `std::runtime_error` at 98 placed before it, the expected sequence is 96, 98, 100, and 102 must be absent because its action runs instead. If the unnumbered failure wrongly ended the procedure, the sequence would be empty and `endings` would already be 1 before line 102. The present lines would not notice that fault.

For the condition test, a failure numbered 53 at line 100 must give true and one report. A failure numbered 20476 at line 102 must give false, run the action once, and leave the statement at 104 unexecuted. The reported lines are then just 100. For the two traps, the sequence is just 200, with `ended()` true on the first and false on the second. I also call a further statement on the second trap and check that it runs, because `ended()` alone would not prove that the procedure continues.

I leave one thing open on purpose: whether `ended()` is already true while the ending action runs. Nothing promises that order, so a check on it would pin an accident. The opening comment also needs a small update, since it speaks of a registered number without saying that the registration belongs to one trap or that a condition can raise the failure. No production code has to change, because these expectations follow from how `ErrorTrap` is declared and documented.

@@ -2,8 +2,9 @@
  * Checks how failures are reported and trapped. ErrorReport::text joins a description, a location
  * and a line into the message shown, and the location helpers build the "in ... " prefixes. An
  * ErrorTrap runs each labelled statement, hands any exception to its reporter with that label's
- * number, and carries on. The exception is a failure whose number was registered to end the
- * procedure. RecordingReporter keeps the reports so each test can inspect them.
+ * number, and carries on. The exception is a failure whose number was registered with that trap to
+ * end the procedure, raised by a statement or by the test of a conditional. RecordingReporter keeps
+ * the reports so each test can inspect them.
  */
 #include "platform/ErrorTrap.h"
 
@@ -26,6 +27,12 @@
 class RecordingReporter : public ErrorReporter {
  public:
   void showErrorReport(const ErrorReport& report) override { reports.push_back(report); }
+  // The line numbers of the reports, in the order they were made.
+  std::vector<int> lines() const {
+    std::vector<int> numbers;
+    for (const ErrorReport& report : reports) numbers.push_back(report.line);
+    return numbers;
+  }
   std::vector<ErrorReport> reports;
 };
 
@@ -80,6 +87,8 @@
   ErrorTrap trap(WindowLocation(designed::AddFiles), reporter);
   int endings = 0;
   trap.endOnFailureNumber(20476, [&] { ++endings; });
+  trap.line(Line{96}, [&] { throw Failure(QStringLiteral("unnumbered")); });
+  trap.line(Line{98}, [&] { throw std::runtime_error("not a Failure"); });
   trap.line(Line{100}, [&] { throw Failure(QStringLiteral("other"), 53); });
   // Only this number ends the procedure. Its action runs once and it is not reported; every later
   // line is skipped, and each later test returns false even for a true condition.
@@ -90,8 +99,39 @@
   EXPECT_EQ(endings, 1);
   EXPECT_FALSE(ranAfter);
   EXPECT_TRUE(trap.ended());
-  ASSERT_EQ(reporter.reports.size(), 1u);
-  EXPECT_EQ(reporter.reports[0].line, 100);
+  EXPECT_EQ(reporter.lines(), (std::vector<int>{96, 98, 100}));
+}
+
+TEST(ErrorTrap, ConditionFailingWithTheEndingNumberIsFalseAndEndsTheProcedure) {
+  RecordingReporter reporter;
+  ErrorTrap trap(WindowLocation(designed::AddFiles), reporter);
+  int endings = 0;
+  trap.endOnFailureNumber(20476, [&] { ++endings; });
+  // Any other failing condition counts as true; the ending one must not enter what it governs.
+  EXPECT_TRUE(trap.test(Line{100}, []() -> bool { throw Failure(QStringLiteral("other"), 53); }));
+  EXPECT_FALSE(trap.test(Line{102}, []() -> bool { throw Failure(QStringLiteral("too many"), 20476); }));
+  bool ranAfter = false;
+  trap.line(Line{104}, [&] { ranAfter = true; });
+  EXPECT_EQ(endings, 1);
+  EXPECT_FALSE(ranAfter);
+  EXPECT_TRUE(trap.ended());
+  EXPECT_EQ(reporter.lines(), (std::vector<int>{100}));
+}
+
+TEST(ErrorTrap, EndingNumberAppliesOnlyToTheTrapItWasRegisteredWith) {
+  RecordingReporter reporter;
+  ErrorTrap ending(WindowLocation(designed::AddFiles), reporter);
+  ErrorTrap reporting(WindowLocation(designed::AddFolder), reporter);
+  ending.endOnFailureNumber(20476, [] {});
+  const auto failing = [] { throw Failure(QStringLiteral("too many"), 20476); };
+  ending.line(Line{100}, failing);
+  reporting.line(Line{200}, failing);
+  bool ranAfter = false;
+  reporting.line(Line{202}, [&] { ranAfter = true; });
+  EXPECT_TRUE(ending.ended());
+  EXPECT_FALSE(reporting.ended());
+  EXPECT_TRUE(ranAfter);
+  EXPECT_EQ(reporter.lines(), (std::vector<int>{200}));
 }
 
 TEST(Failure, PlatformNumbersForPermissionAndMissingPaths) {
